When Print_Pop_Matrix_Rows prints a matrix whose rows are worked out as they are printed, the rows are divided among the pool's threads by the amount of text alone. A matrix of 100 selected populations is therefore one part, and one thread works out every cell, however costly the cells are. Such matrices should be shared out by the number of cells to work out, so that medium-sized ones also use the pool. The printed text must not change, and matrices read cell by cell keep their present division. The selected populations should also be listed by one piece of code, not two.

printMatrix formats its rows in parts through appendInOrder, and the size of a part comes only from the text. rowText is 7 * n + 16 characters for n selected populations, and rowsPerPart is kPartText divided by that. kPartText is 512 KiB, a size chosen so that a file can take a part over without copying it. That is a sensible measure when writing the text is the main cost.

It is the wrong measure for Print_Pop_Matrix_Rows. There rowValues computes the cells of a row while the matrix is being printed, and the seven characters of a cell say nothing about what the cell costs. The caller in the distance statistics probably goes over loci and alleles for each pair of populations, so I expect the computation to outweigh the formatting by far.

With 100 populations, all selected, rowText is 716 and rowsPerPart is 732. There are 99 rows, because the last population gets none, so the part count is 1. All 4950 cells are worked out in a single call of the part function, on one thread. The count only reaches two when n is a little above 270.

Above that size the parts are uneven as well. For 1000 populations, rowsPerPart is 74 and there are 14 parts. The first part holds rows 0 to 73 with 71225 cells, while the last holds rows 962 to 998 with 703 cells. Row k has n - 1 - k cells, so equal numbers of rows mean very unequal work.

I therefore let a part end on whichever comes first, a number of rows or a number of cells. partStarts walks the rows, adds up their cells, and records where each new part begins, with nRows as the closing entry. The part function then runs from starts[c] to starts[c + 1]. The row limit is still the one derived from kPartText, so parts near the bottom of a wide triangle, which have few cells but long runs of blanks, do not grow past the present text size.

For worked-out rows I set the limit to 512 cells. With the same 100 populations the first part ends after row 5, with 579 cells, because the five rows before that total only 485. Continuing down the triangle gives ten parts, and the last one has nine rows with 45 cells. A matrix of ten populations has 45 cells in all and stays a single part, so small matrices gain no extra pool work. With 1000 populations, each row of at least 512 cells is a part of its own.

I considered simply lowering the text size for every matrix, since that is a one-line change. It would also cut up matrices whose cells are only looked up, where small parts bring more copying and no useful parallel work, and it would leave the triangle unbalanced. So the cell limit is a parameter of printMatrix. printCells passes kLookedUpCells, the largest std::size_t, which the sum of cells cannot reach in practice, and those matrices are divided by rows exactly as now.

The price for worked-out rows is that their parts are much smaller than kPartText, so the writer probably copies them instead of taking them over. I accept that, because copying a few kilobytes is cheap next to computing several hundred distances. Each part also allocates its own vals and cells, as it does today, and that too is small beside 512 computed cells.

The division now depends on the place k of a row in the list of selected populations, and rowValues uses the same k. At present printMatrix builds that list from popSel itself, while printCells builds its own with selectedOf and hands it to fromCells, so the two loops must agree for a cell to land in the right row. I make printMatrix take the finished list. printCells passes the one it already has, and Print_Pop_Matrix_Rows calls selectedOf.

The edge cases lie in partStarts. With no rows, starts holds only 0, so starts.size() - 1 is 0 and no part is formatted, which matches the present count. If the last selected population is below nPop, it still gets a row with zero cells. n - 1 - k is then 0 and does not wrap, because nRows never exceeds n. When the final row closes a part, nRows is already the last entry, and the check before the closing push prevents an empty part.

One effect matters to callers of Print_Pop_Matrix_Rows: their rowValues may now run on several threads at once for matrices that used to fit in one part. The header already says that it is called from the pool's threads, and larger matrices already run that way, so the contract is the same. I still want to check that the lambda in the distance statistics keeps no shared scratch data. The order of the text does not depend on the division, because appendInOrder joins the parts by index.

A test should print the same values once through Print_Pop_Matrix from a table and once through Print_Pop_Matrix_Rows, and require identical text. A hundred populations cover several parts on the second path, and a few NaN cells near row 5 would check the first boundary. A selection that leaves out the last population covers the row without cells, and an empty selection covers the case with no parts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,38 @@
 // shift by one column.
 constexpr const char* kUndefined = "------  ";
 
-// rowValues(k, vals) fills vals[m] for m = k + 1..n - 1 with the cell of pops[k] and pops[m], NaN when
-// undefined; it is called from the pool's threads, a row at a time.
+// The cells that fill a part when rows are worked out as they are printed: a cell then costs far more than
+// its seven characters, so a part is full long before it holds kPartText of text. Small enough to share out
+// a matrix of a hundred populations, large enough that a small matrix stays in one part.
+constexpr std::size_t kWorkedOutCells = 512;
+// Cells that are only looked up cost little beside their text, which alone bounds a part.
+constexpr std::size_t kLookedUpCells = std::numeric_limits<std::size_t>::max();
+
+// Where the parts of a matrix of n selected populations begin, and nRows as the last entry: part c holds
+// the rows starts[c]..starts[c + 1] - 1. A part ends with the row that brings it to `rowsPerPart` rows or
+// to `cellsPerPart` cells, whichever comes first. Row k has n - 1 - k cells, so parts bounded by their
+// cells take more rows further down the triangle.
+std::vector<std::size_t> partStarts(std::size_t nRows, std::size_t n, std::size_t rowsPerPart,
+                                    std::size_t cellsPerPart) {
+  std::vector<std::size_t> starts{0};
+  std::size_t cells = 0;
+  for (std::size_t k = 0; k < nRows; ++k) {
+    cells += n - 1 - k;
+    if (k + 1 - starts.back() == rowsPerPart || cells >= cellsPerPart) {
+      starts.push_back(k + 1);
+      cells = 0;
+    }
+  }
+  if (starts.back() != nRows) starts.push_back(nRows);
+  return starts;
+}
+
+// Prints the matrix of the selected populations `pops` (ascending). rowValues(k, vals) fills vals[m] for
+// m = k + 1..n - 1 with the cell of pops[k] and pops[m], NaN when undefined; it is called from the pool's
+// threads, a row at a time, and a part of the rows ends at about `cellsPerPart` cells.
 template <class RowValues>
-void printMatrix(LineWriter& w, int nPop, const Vec1<int>& popSel, RowValues rowValues, Rounding terms) {
-  std::vector<int> pops;
-  for (int p = 1; p <= nPop; ++p)
-    if (p < static_cast<int>(popSel.size()) && popSel[static_cast<std::size_t>(p)] == 1) pops.push_back(p);
-
+void printMatrix(LineWriter& w, int nPop, const std::vector<int>& pops, RowValues rowValues, Rounding terms,
+                 std::size_t cellsPerPart) {
   std::string header = "  ", rule = "--------";
   for (int j : pops) {
     header += std::to_string(j) + (j <= 9 ? "      " : "     ");
@@ -36,15 +61,14 @@
   while (nRows < pops.size() && pops[nRows] < nPop) ++nRows;
   const std::size_t n = pops.size();
   const std::size_t rowText = 7 * n + 16;
-  const std::size_t rowsPerPart = std::max<std::size_t>(1, kPartText / rowText);
+  const std::vector<std::size_t> starts =
+      partStarts(nRows, n, std::max<std::size_t>(1, kPartText / rowText), cellsPerPart);
   const FixedText cellText(3, w.decimalSign());
-  appendInOrder(w, (nRows + rowsPerPart - 1) / rowsPerPart, [&](std::size_t c, LineWriter& part) {
+  appendInOrder(w, starts.size() - 1, [&](std::size_t c, LineWriter& part) {
     std::vector<double> vals(n);
     std::string cells;
     cells.reserve(rowText);
-    const std::size_t first = c * rowsPerPart;
-    const std::size_t last = std::min(nRows, first + rowsPerPart);
-    for (std::size_t k = first; k < last; ++k) {
+    for (std::size_t k = starts[c]; k < starts[c + 1]; ++k) {
       rowValues(k, vals.data());
       part.num(pops[k]).tab(5);
       part.blanks(7 * static_cast<int>(k + 1));
@@ -84,7 +108,7 @@
 template <class CellAt>
 void printCells(LineWriter& w, int nPop, const Vec1<int>& popSel, CellAt cellAt, Rounding terms) {
   const std::vector<int> pops = selectedOf(nPop, popSel);
-  printMatrix(w, nPop, popSel, fromCells(pops, cellAt), terms);
+  printMatrix(w, nPop, pops, fromCells(pops, cellAt), terms, kLookedUpCells);
 }
 
 }  // namespace
@@ -99,7 +123,7 @@
 
 void Print_Pop_Matrix_Rows(LineWriter& w, int nPop, const Vec1<int>& popSel, const MatrixRows& rowValues,
                            Rounding terms) {
-  printMatrix(w, nPop, popSel, rowValues, terms);
+  printMatrix(w, nPop, selectedOf(nPop, popSel), rowValues, terms, kWorkedOutCells);
 }
 
 void Print_Pop_Matrix(LineWriter& w, int nPop, const Vec1<int>& popSel, const std::function<Cell(int, int)>& cellAt,
